A point series treats the grid of an hour's first loaded field as the grid of the whole hour. In a file that mixes grids, nearest-point values on any other grid silently come out missing, and a point outside the first grid loses the whole hour. Which grid comes first can depend on the field cache.

Each field should be sampled on its own grid, whatever the method. Where a grid does not cover the point or has no usable coordinates, its fields should be left out with a stated reason. The hour's reported grid point should not depend on cache state. Hours on one usable grid should read as today.

I start from what `sample_hour` does once the fields are loaded. It calls `nearest.choose` on `loaded.fields.front().grid` and uses that single `choice` for the hour. If the choice is marked `outside`, the hour gets a blocker and returns without samples. Otherwise `samples.grid_point` is taken from it, and under the `Nearest` method each field must pass `on_chosen_grid` before its value is read.

`on_chosen_grid` is a correct guard, because an index chosen on one grid points at a different place on another. However, it only protects against a wrong value. A field that fails it is skipped with no blocker, so the variable is reported missing with nothing to explain why. The value was available all the time, at another index.

The picker makes this stranger. For `Nearest` it calls `nearest.choose(grid)` with the grid it is handed and returns that grid's own index, and a field served from the field cache then holds just the value at the picked index. So a cached field on a second grid probably arrives holding exactly the right number, and `on_chosen_grid` then rejects it because its grid differs from the first one.

The word "first" is also weak. `LoadedPointHour` documents its fields as cache hits first, then extracted fields. The same request can therefore have one field in front on a cold cache and another on a partly filled one. In a mixed file that changes which variables survive and which grid point the hour reports.

A small example shows it. Take the point (40, -100), a temperature field on a 3 by 3 grid with one-degree steps centred there, and a gust field on a 5 by 5 grid with quarter-degree steps and the same centre. With temperature in front, the choice is index 4. The gust grid has `nx` 5 against 3, so `on_chosen_grid` returns false and the gust is dropped without a word. With gust in front, the choice is index 12 and the temperature is dropped instead. Sampling each field on its own grid reads the temperature at 4 and the gust at 12 in both orders.

The outside check has the same flaw in two directions. Move the point to latitude 45 at the same longitude. Its nearest point on the temperature grid is 4 degrees away, while the spacing there is 1 degree, so the choice is outside. If that field comes first, the hour is lost even when another field lies on a wide grid that covers the point. If the wide field comes first under inverse distance, the temperature is still sampled from points 4 degrees or more away, because only the first grid was tested.

The remedy is to divide the hour's fields into groups by grid and decide for each group. A group holds the `Choice` for its grid and the fields on it. A usable group gives values at its own index, or through `sample_field_point` on the field's own grid, and a refused group gives a blocker. `on_chosen_grid` then has no purpose, because an index is applied only to fields of the grid it was chosen on.

I considered keeping the single choice and merely adding a blocker for each rejected field. That would end the silence, but it would still throw away good values, and the result would still follow the cache. I also considered calling `nearest.choose` inside the field loop without groups. That samples correctly, but a point outside one grid would then produce the same message once per field. Grouping gives one message per refused grid.

Grouping needs a way to tell that two fields lie on equal grids held in separate objects. `choose` already answers that through `same_grid`, so I let each `Choice` carry a number for its grid, set from the count of grids known so far. Since `choose` runs under the lock and returns the stored choice for a known grid, equal grids get equal numbers. Hours run on several threads, so the number says nothing about order, and I use it for equality alone.

Cost needs care, because `choose` compares whole coordinate arrays when the grid object is new to it. Calling it for every field of every hour could repeat that comparison many times under the lock. Fields on one grid normally share the object, so grouping tests the pointers within the hour first and calls `choose` only for an object not yet in a group.

To remove the dependence on the cache, I order the fields by their position in `selectors` before grouping. The report has one `grid_point` per hour, so a mixed hour has to pick one, and the point of the first usable group in that order is a stable choice. For an hour on one grid it is the same point as now. Derived variables may then combine inputs from two grids, each taken nearest to the requested place, and inverse distance already does that for a mixed file.

The message for an outside point keeps its wording, and when one grid holds the whole hour it stays exactly as it is. When several grids are present, the reason also names the fields on the refused grid. I put these names in the text and leave the blocker's `variable` empty, because one grid may carry several fields. A grid on which `choose` finds nothing now gets its own reason. Today `Nearest` gives no values there and no explanation, while inverse distance tries to sample it anyway, and I prefer both methods to refuse it in the same way.

Two edges should stay as they are. An hour with no fields at all still returns samples without values, so its variables come out missing beside the blockers from loading. An hour whose fields all lie on refused grids returns no samples, as an outside hour does now. The `fetch` entry is set before any of this, so both still report what was downloaded. Non-finite values must also stay out of the map, since an absent key is how a missing input is recognised.

For callers such as the Python entry, the signature and the report's shape stay the same. A test should build an hour with two grids and check that both values appear under `Nearest`, and that the same `grid_point` comes out with either field cached. A second test should place the point outside one grid only and expect one blocker naming that grid's fields, with the other values intact, under both methods. A third should pin the present text and the single blocker for an hour on one grid.

@@ -6,6 +6,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,7 +25,7 @@
 using ombrix_core::LatLonGrid;
 
 // The nearest point of every distinct grid met in the call: the search is a scan of the whole
-// grid, so it runs once per grid, not once per hour.
+// grid, so it runs once per grid, not once per hour or field.
 class NearestPoints {
  public:
   // The index points into the grid's flat coordinate arrays and into field values on the same
@@ -33,6 +36,9 @@
     PointTimeseriesGridPoint point;
     bool outside = false;
     double spacing = 0.0;
+    // Equal for two choices exactly when they were made on equal grids. The hours run side by side,
+    // so the number tells grids apart but gives them no meaningful order.
+    std::size_t grid_number = 0;
   };
 
   NearestPoints(double lat, double lon) : lat_(lat), lon_(lon) {}
@@ -60,6 +66,7 @@
     choice.point = grid_point_at(*index, grid.nx, grid.lat_deg[*index], grid.lon_deg[*index], score);
     choice.spacing = grid_spacing_at(grid, *index, wlon);
     choice.outside = beyond_one_spacing(score, choice.spacing);
+    choice.grid_number = grids_.size();
     // Keeping the shared pointer holds the grid alive, so its address cannot be reused by a
     // different grid and wrongly match the pointer test.
     grids_.push_back({shared, choice});
@@ -87,34 +94,107 @@
   std::vector<Known> grids_;
 };
 
-// Whether a field of the hour lies on the grid the point was chosen on: same shape and the same
-// coordinates at the chosen index (fields of one file share one grid; this guards against a
-// file that mixes grids, whose values at that index would belong elsewhere).
-bool on_chosen_grid(const PointField& field, const LatLonGrid& first, std::size_t index) {
-  const auto& g = *field.grid;
-  // The bounds are tested on the field's grid before it is indexed. The first grid is not tested,
-  // because the index must have been chosen on it.
-  return g.nx == first.nx && g.ny == first.ny && index < g.lat_deg.size() && index < g.lon_deg.size() &&
-         g.lat_deg[index] == first.lat_deg[index] && g.lon_deg[index] == first.lon_deg[index];
+// The fields of one hour that lie on one grid, and where the point falls on that grid. A file may
+// mix grids, and an index chosen on one of them belongs to another place on the next.
+struct GridGroup {
+  // Empty when the point cannot be placed on the grid at all.
+  std::optional<NearestPoints::Choice> choice;
+  // Never empty once grouped. The pointers lead into the loaded hour, which must outlive the group.
+  std::vector<const PointField*> fields;
+};
+
+// Divides the hour's fields by grid. The order of loaded fields depends on what the field cache
+// held, so they are first put in the order of the selectors: the groups then come out in the same
+// order whether the hour was cached or not.
+std::vector<GridGroup> group_by_grid(std::span<const PointField> fields,
+                                     std::span<const ombrix_core::FieldSelector> selectors, NearestPoints& nearest) {
+  std::vector<const PointField*> ordered;
+  ordered.reserve(fields.size());
+  for (const PointField& field : fields) ordered.push_back(&field);
+  const auto rank = [&](const PointField* field) {
+    return std::find(selectors.begin(), selectors.end(), field->selector) - selectors.begin();
+  };
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [&](const PointField* a, const PointField* b) { return rank(a) < rank(b); });
+
+  std::vector<GridGroup> groups;
+  for (const PointField* field : ordered) {
+    // Fields on one grid normally share the grid object. Testing the pointers first spares them
+    // the lock and the comparison of whole coordinate arrays in choose.
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const GridGroup& g) {
+      return std::any_of(g.fields.begin(), g.fields.end(),
+                         [&](const PointField* other) { return other->grid == field->grid; });
+    });
+    if (group == groups.end()) {
+      const auto choice = nearest.choose(field->grid);
+      if (choice) {
+        group = std::find_if(groups.begin(), groups.end(), [&](const GridGroup& g) {
+          return g.choice && g.choice->grid_number == choice->grid_number;
+        });
+      }
+      if (group == groups.end()) group = groups.insert(groups.end(), GridGroup{choice, {}});
+    }
+    group->fields.push_back(field);
+  }
+  return groups;
+}
+
+// Why the fields of a group give no value at the point; nothing when they can be sampled.
+std::optional<std::string> refusal_reason(const GridGroup& group, const ombrix_core::GeoPoint& point) {
+  if (!group.choice) {
+    return fmt::format("point ({}, {}) cannot be placed on the model grid: the grid has no usable coordinates",
+                       point.lat_deg, point.lon_deg);
+  }
+  if (!group.choice->outside) return std::nullopt;
+  return fmt::format("point ({}, {}) lies outside the model grid: its nearest grid point is {:.4} degrees away, "
+                     "more than one grid spacing ({:.4} degrees)",
+                     point.lat_deg, point.lon_deg, std::sqrt(group.choice->point.distance_score),
+                     group.choice->spacing);
+}
+
+std::string field_names(const GridGroup& group) {
+  std::string names;
+  for (const PointField* field : group.fields) {
+    if (!names.empty()) names += ", ";
+    names += field->selector.display();
+  }
+  return names;
+}
+
+// The field's finite value at the point, or nothing. The choice must come from the field's own grid.
+std::optional<double> sample_value(const PointField& field, const NearestPoints::Choice& choice,
+                                   const PointTimeseriesRequest& request) {
+  std::optional<float> value;
+  if (request.method == ombrix_core::PointSampleMethod::Nearest) {
+    value = field.value_at(choice.index);
+  } else {
+    value = ombrix_core::sample_field_point(*field.grid, field.values, request.method, request.point.lat_deg,
+                                            request.point.lon_deg)
+                .value;
+  }
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  return *value;
 }
 
 // What one fetch hour contributes to the report.
 struct HourOutcome {
   std::optional<PointTimeseriesFetchInfo> fetch;
   std::vector<PointTimeseriesBlocker> blockers;
-  // Left empty when the hour failed or the point is outside the grid; the report then lists the
-  // hour with every variable missing.
+  // Left empty when the hour failed or none of its grids can serve the point; the report then
+  // lists the hour with every variable missing.
   std::optional<HourSamples> samples;
 };
 
-// Loads the hour's fields, works out its valid time, places the point on the grid and keeps one
-// number per field. Load and time failures become blockers, so one bad hour does not end the
-// series.
+// Loads the hour's fields, works out its valid time, places the point on each grid the fields lie
+// on and keeps one number per field. Load and time failures become blockers, so one bad hour does
+// not end the series; a grid that cannot serve the point becomes a blocker and costs only its own
+// fields.
 HourOutcome sample_hour(const PointTimeseriesRequest& request, const PointTimeseriesRun& run,
                         std::span<const ombrix_core::FieldSelector> selectors, std::uint16_t h, NearestPoints& nearest,
                         GridMemo& grids) {
   HourOutcome out;
-  // The nearest point needs one value of each field: a cached field is read there alone.
+  // The nearest point needs one value of each field: a cached field is read alone at the nearest
+  // point of its own grid.
   PointPicker pick;
   // For the other methods the picker stays unset, because sample_field_point below works from the
   // field's whole value array.
@@ -141,41 +221,31 @@
     out.blockers.push_back({h, std::nullopt, e.what()});
     return out;
   }
-  // Set before the point is checked against the grid, so an hour that is blocked as outside still
+  // Set before the point is checked against the grids, so an hour that ends without samples still
   // reports what was fetched.
   out.fetch = loaded.fetch;
   out.blockers = std::move(loaded.blockers);
 
-  std::optional<NearestPoints::Choice> choice;
-  // The first field's grid stands for the whole hour. If no field was loaded there is no choice,
-  // yet samples are still returned with no values, and each variable then comes out missing.
-  if (!loaded.fields.empty()) choice = nearest.choose(loaded.fields.front().grid);
-  // This applies to every sampling method, not only to the nearest point.
-  if (choice && choice->outside) {
-    out.blockers.push_back(
-        {h, std::nullopt,
-         fmt::format("point ({}, {}) lies outside the model grid: its nearest grid point is {:.4} degrees away, "
-                     "more than one grid spacing ({:.4} degrees)",
-                     request.point.lat_deg, request.point.lon_deg, std::sqrt(choice->point.distance_score),
-                     choice->spacing)});
-    return out;
-  }
-  if (choice) samples.grid_point = choice->point;
-  for (const PointField& field : loaded.fields) {
-    std::optional<double> value;
-    if (request.method == ombrix_core::PointSampleMethod::Nearest) {
-      if (choice && on_chosen_grid(field, *loaded.fields.front().grid, choice->index)) {
-        if (const auto v = field.value_at(choice->index)) value = *v;
-      }
-    } else {
-      const auto sampled = ombrix_core::sample_field_point(*field.grid, field.values, request.method,
-                                                           request.point.lat_deg, request.point.lon_deg);
-      if (sampled.value) value = *sampled.value;
-    }
-    // Only finite values are stored. An absent key is how later code recognises a missing input,
-    // so no NaN may enter the map.
-    if (value && std::isfinite(*value)) samples.values[field.selector] = *value;
-  }
+  const auto groups = group_by_grid(loaded.fields, selectors, nearest);
+  for (const GridGroup& group : groups) {
+    // This applies to every sampling method, not only to the nearest point.
+    if (auto reason = refusal_reason(group, request.point)) {
+      // With a single grid the reason holds for the whole hour; otherwise it names its fields.
+      if (groups.size() > 1) *reason += fmt::format("; fields on this grid: {}", field_names(group));
+      out.blockers.push_back({h, std::nullopt, std::move(*reason)});
+      continue;
+    }
+    // The report has one grid point per hour: that of the first grid able to serve the point.
+    if (!samples.grid_point) samples.grid_point = group.choice->point;
+    for (const PointField* field : group.fields) {
+      // Only finite values are stored. An absent key is how later code recognises a missing input,
+      // so no NaN may enter the map.
+      if (const auto value = sample_value(*field, *group.choice, request)) samples.values[field->selector] = *value;
+    }
+  }
+  // Fields were loaded, but no grid could serve the point. An hour without any field goes on
+  // instead: its samples hold no values, and each variable then comes out missing.
+  if (!groups.empty() && !samples.grid_point) return out;
   out.samples = std::move(samples);
   return out;
 }
